The compound tests look a component up by its name, but they do not check finding one by its model. They also do not check which components a connected output port reports, or in what order. Scripts and components rely on both answers, so a mistake there could go unnoticed. Please cover these lookups, including a group's model, a model outside the compound and an output with no connections.

The build test walks `compound.components()`, collects the names and checks that each component points back to its compound. After that it tries only `componentByName`, once with "Inside" and once with "Nobody". `ZQCompound` also declares `componentByModel`, which these lines do not touch. `ZQComponent::connectedComponents` is the second lookup I want to cover. Its contract is to list the components of the same compound connected to a port, in the port's connection order, each paired with the attribute that the link ends at. The neighbouring test compares log lines such as "JS Log: early A 5 ", which pins down signal delivery but not that list.

For `componentByModel`, the loop in the build test is the natural place, because it already visits every component that was built. Asking for the component of `component->getModel().get()` must return that same pointer, so "First", "Inside" and "Last" are all covered without keeping three more model variables. The group is the interesting negative case. Its child "Inside" has a component, but the group itself yields none, so looking up `group.get()` must give null. If the lookup wrongly answered with a child's component, the present checks would still pass, while the new one would fail.

`connectedComponents` gets a test of its own rather than more checks in the signal test. A failure then says whether delivery or the list is wrong, and the scripts can stay empty because nothing has to be logged. I could have called the function from a script and logged the length, but a count shows neither the order nor the receiving port. Comparing a whole vector of `ZQComponent::Connection` checks the components, their ports and their order at once.

The example has to tell connection order from child order. The asset therefore holds "Late" before "Early", while "Out" is connected to port "A" of "Early" first, then to "Stranger", then to port "B" of "Late". The expected list is the component of "Early" with its "A", followed by the component of "Late" with its "B". A list in child order would put "Late" first and fail. "Stranger" has no parent asset, so `componentByModel` gives null for it and it must not take a place in the list, even though the link to it exists. A second output, "Idle", has no links and must give an empty list.

I stay within what the headers promise. They do not say what `connectedComponents` answers for a port name that the model lacks, so I leave that case alone. Both ports I query are outputs, because asking from the receiving side would need a closer look at the implementation first. The ports are added and connected before the compound is built, since the attributes are indexed when a component is attached. No production code has to change, and the existing checks keep their expectations.

@@ -73,7 +73,10 @@
     for (ZQComponent* component : compound.components()) {
         names.push_back(component->getModel()->name());
         EXPECT_EQ(component->compound(), &compound);
+        EXPECT_EQ(compound.componentByModel(component->getModel().get()), component);
     }
+    // The group has no component to find, and its child's does not stand in for it.
+    EXPECT_EQ(compound.componentByModel(group.get()), nullptr);
     // A group yields no component of its own; its children join in child order.
     EXPECT_EQ(names, (std::vector<std::string>{"First", "Inside", "Last"}));
     EXPECT_EQ(compound.componentByName("Inside")->getModel()->name(), "Inside");
@@ -101,6 +104,34 @@
     ZQCompound compound(asset, ZQCompound::Owner{});
     compound.updateComponents(1.0f / 60);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"JS Log: early A 5 ", "JS Log: late B 5 "}));
+}
+
+TEST_F(ZQCompoundTest, ConnectedComponentsAreListedInTheOutputsConnectionOrder) {
+    auto sender = makeScriptModel("Sender", "", asset);
+    auto late = makeScriptModel("Late", "", asset);
+    auto early = makeScriptModel("Early", "", asset);
+    auto stranger = makeScriptModel("Stranger", "");  // in no compound
+    ZQBaseAttribute* out = addPort(*sender, "Out", 2);
+    addPort(*sender, "Idle", 2);
+    ZQBaseAttribute* earlyIn = addPort(*early, "A", 1);
+    ZQBaseAttribute* lateIn = addPort(*late, "B", 1);
+    // "Early" is connected first although the asset holds "Late" before it, so the list shows
+    // which of the two orders it follows.
+    out->connect(earlyIn, true);
+    out->connect(addPort(*stranger, "A", 1), true);
+    out->connect(lateIn, true);
+    ZQCompound compound(asset, ZQCompound::Owner{});
+    // The stranger has no component here, so its link takes no place in the list.
+    EXPECT_EQ(compound.componentByModel(stranger.get()), nullptr);
+    ZQComponent* from = compound.componentByModel(sender.get());
+    ASSERT_NE(from, nullptr);
+    // Each entry names the component and the port of its model that the link ends at.
+    const std::vector<ZQComponent::Connection> expected = {
+        {compound.componentByModel(early.get()), earlyIn},
+        {compound.componentByModel(late.get()), lateIn},
+    };
+    EXPECT_EQ(from->connectedComponents("Out"), expected);
+    EXPECT_TRUE(from->connectedComponents("Idle").empty());
 }
 
 TEST_F(ZQCompoundTest, AConnectionCycleIsCutAtTheDepthLimit) {
